The reader harness promises to read a picture back through the public accessors, but parts of a picture go unread. Single-pixel RGB reads, palette indices, palette look-ups and whole-row reads are never exercised, and interpolation is sampled only along one diagonal. On huge deep pictures the top row can be skipped, although 8-bit pictures always include it. Please cover these reads for both kinds of picture where they apply. Also abort when a deep picture's size is out of range, when one without alpha holds an alpha other than 1, or when a palette look-up disagrees with its entry.

The harness is only as good as what it reads back. A reader can build a picture whose defect lies in the rows, the colour table or the alpha samples, and the sanitizers report it only if some code touches the bad memory. So I start from which reads happen today and which ones the rest of the program can make that the harness does not.

For an 8-bit picture, ReadRow calls GetRGBA and GetAlpha for each pixel and nothing else. CImage also offers GetRGB, GetIndex and ReadRowRGB, and the last of these serves the views that paint the picture. Each probably has its own path through the storage, so a fault that only one of them meets passes the harness unnoticed.

ReadBilinear has a similar gap. It uses one loop variable for both coordinates, so its nine samples lie on the diagonal. For a 100 by 100 picture the first sample is at (0.5, 0.5) and the last at (99.5, 99.5). The position (99.5, 0.5), at the last column and the lowest row, is never interpolated, and neither is the opposite corner.

Deep pictures get less care than 8-bit ones. ReadDeep computes the same step as ReadPixels but lacks the extra read of the last row. Take a deep picture of 4096 by 4096. It has 16777216 pixels, the budget is 1048576, and so the step is 16. The loop visits rows 0, 16 and so on up to 4080, and row 4095 is not read. ReadPixels with the same size finds that 4095 % 16 is 15 and reads row 4095 as well.

The cause is that the row selection is written out twice and the two copies differ. I could paste the missing condition into ReadDeep, but that keeps two copies that can drift again. Instead I put the selection into one template, ForSampledRows, which takes the width, the height and a callable for a row. Both kinds of picture go through it, and for the 4096 by 4096 deep picture it visits the same 256 rows as before and then row 4095.

I keep the step arithmetic as it stands. The quotient is rounded down, so a picture just short of twice the budget still has step 1 and is read whole. That is present behaviour for both kinds of picture, and changing it would alter which rows are visited for no benefit to this task. An 8-bit picture therefore has the same rows read as today, only through more accessors.

In ReadRow, GetRGB can be called for any pixel, just as GetRGBA is. GetIndex needs more thought. An index has a meaning at depths of 8 bits or less, and the sub-byte shift in the storage class would be negative for a depth such as 24. Whether GetIndex guards against that itself still has to be checked, so I ask for indices only when BitsPerPixel is at most 8. That avoids a report about the harness's own misuse.

ReadRowRGB writes a whole row into a buffer the caller supplies. I allocate a vector of exactly three bytes per pixel of the width and reuse it for all sampled rows of the picture. The exact length matters, because a write past the row then lands outside the allocation, where the address sanitizer can report it. A generously sized buffer would hide such a fault.

I considered comparing the colours from GetRGB, GetRGBA and ReadRowRGB with each other and aborting on a difference. The row function reads pixels without a colour as black, and what the single-pixel accessors leave in their outputs for such pixels is not something I want to assume. A wrong assumption would make good files abort in the corpus replay. These calls therefore only feed the sum, and the sanitizers judge them.

The palette is different, because there a comparison is safe. GetEntry and Entries describe the same entry, so for each index below Count the two must give the same red, green and blue. ReadPalette reads the entry both ways and fails when they differ. The existing check on the palette's size stays in front of this loop, so the loop still runs over at most kMaxEntries entries.

For deep pictures two contracts are stated by DeepPicture itself. A size is refused when a side is past 65535 or the samples exceed kMaxBytes, and a picture without alpha has alpha 1 throughout. CheckDeepSize repeats the first before any sample is read. Create should already enforce it, so the check mainly guards against that promise being broken later. It tests the sides first, so the multiplication that follows stays well within 64 bits.

The alpha contract is the more useful one, since a reader can plausibly get it wrong by leaving the fourth sample at 0. With the present loop, a pixel of 0.5, 0.5, 0.5, 0 in a picture whose HasAlpha is false adds 1.5 to the sum and the picture counts as read. With the new row reader, p[3] is compared with 1 and the harness aborts. Pictures that do carry alpha are not restricted, because float files may hold values outside 0 to 1, infinities and NaNs.

The interpolation samples become a grid of nine by nine, with separate loop variables for the two coordinates. The old nine positions are the cases where both variables are equal, so no sample is lost, and all four corners and edges are now covered. That makes 81 positions per picture, each read through both bilinear functions, a fixed cost that does not grow with the picture. The extra single-pixel and row reads do scale with the rows, but the row selection still bounds them.

FuzzReadPicture keeps its signature and its answer: true when a picture was made, false otherwise. The fuzz target and the replay program both call it by file type, so they need no change beyond expecting the new aborts. A test should replay the existing corpus to confirm that good files pass, and should include an indexed picture, a 24-bit one, a deep picture without alpha, and a deep one large enough for a step above 1 whose top row is not a multiple of that step. Pictures one pixel wide or high are worth including too, because there all grid samples along that side fall on 0.5.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "deep/DeepFiles.h"
@@ -67,40 +68,69 @@
 // the fuzzer on each such input.
 constexpr int64_t kPixelBudget = int64_t{1} << 20;
 
+// Calls readRow(y) for every row, or for a huge picture for rows evenly spaced by the budget;
+// the top row is always among them. Shared by the 8-bit and the deep pictures.
+template <typename RowReader>
+void ForSampledRows(int width, int height, RowReader readRow) {
+    const int64_t pixels = int64_t{width} * height;
+    const int step = static_cast<int>(std::max<int64_t>(1, pixels / kPixelBudget));
+    for (int y = 0; y < height; y += step) readRow(y);
+    if ((height - 1) % step != 0) readRow(height - 1);
+}
+
+// One row through the accessors that read a single pixel. Only depths of 8 bits or less have
+// indices to read.
 uint32_t ReadRow(const CImage& image, int y) {
+    const bool indexed = image.BitsPerPixel() <= 8;
     uint32_t sum = 0;
     for (int x = 0; x < image.Width(); ++x) {
         uint8_t r = 0, g = 0, b = 0, a = 0;
         sum += static_cast<uint32_t>(image.GetRGBA(x, y, r, g, b, a)) + r + g + b + a;
+        sum += static_cast<uint32_t>(image.GetRGB(x, y, r, g, b)) + r + g + b;
         sum += static_cast<uint32_t>(image.GetAlpha(x, y));
-    }
-    return sum;
-}
-
-// Every row, or for a huge picture evenly spaced rows within the budget, the top one included.
+        if (indexed) sum += static_cast<uint32_t>(image.GetIndex(x, y));
+    }
+    return sum;
+}
+
+// One row as the views take it, all at once. The buffer is exactly one row long, so that a
+// write past the row shows.
+uint32_t ReadViewRow(const CImage& image, int y, std::vector<uint8_t>& rgb) {
+    image.ReadRowRGB(y, rgb.data());
+    uint32_t sum = 0;
+    for (const uint8_t value : rgb) sum += value;
+    return sum;
+}
+
+// The sampled rows, each pixel by pixel and as a whole.
 uint32_t ReadPixels(const CImage& image) {
-    const int64_t pixels = int64_t{image.Width()} * image.Height();
-    const int step = static_cast<int>(std::max<int64_t>(1, pixels / kPixelBudget));
-    uint32_t sum = 0;
-    for (int y = 0; y < image.Height(); y += step) sum += ReadRow(image, y);
-    if ((image.Height() - 1) % step != 0) sum += ReadRow(image, image.Height() - 1);
-    return sum;
-}
-
-// A few samples along the diagonal, edges included, where interpolation reaches a neighbour.
+    std::vector<uint8_t> rgb(static_cast<size_t>(image.Width()) * 3);
+    uint32_t sum = 0;
+    ForSampledRows(image.Width(), image.Height(), [&](int y) {
+        sum += ReadRow(image, y);
+        sum += ReadViewRow(image, y, rgb);
+    });
+    return sum;
+}
+
+// A grid of samples over the picture, all corners and edges included, where interpolation
+// reaches a neighbour.
 uint32_t ReadBilinear(const CImage& image) {
     uint32_t sum = 0;
     constexpr int kSamples = 8;
     for (int i = 0; i <= kSamples; ++i) {
-        const double x = (image.Width() - 1) * static_cast<double>(i) / kSamples + 0.5;
         const double y = (image.Height() - 1) * static_cast<double>(i) / kSamples + 0.5;
-        uint8_t r = 0, g = 0, b = 0, a = 0;
-        sum += static_cast<uint32_t>(image.GetRGBABilinear(x, y, r, g, b, a)) + r + g + b + a;
-        sum += static_cast<uint32_t>(image.GetRGBBilinear(x, y, r, g, b)) + r + g + b;
-    }
-    return sum;
-}
-
+        for (int j = 0; j <= kSamples; ++j) {
+            const double x = (image.Width() - 1) * static_cast<double>(j) / kSamples + 0.5;
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            sum += static_cast<uint32_t>(image.GetRGBABilinear(x, y, r, g, b, a)) + r + g + b + a;
+            sum += static_cast<uint32_t>(image.GetRGBBilinear(x, y, r, g, b)) + r + g + b;
+        }
+    }
+    return sum;
+}
+
+// Every palette entry, read directly and by look-up; the two must agree.
 uint32_t ReadPalette(const CImage& image) {
     const CPalette* palette = image.GetPalette();
     if (!palette) return 0;
@@ -109,6 +139,10 @@
     uint32_t sum = 0;
     for (int i = 0; i < palette->Count(); ++i) {
         const PaletteEntry& e = palette->Entries()[i];
+        uint8_t r = 0, g = 0, b = 0;
+        sum += static_cast<uint32_t>(palette->GetEntry(i, r, g, b));
+        if (r != e.red || g != e.green || b != e.blue)
+            Fail("palette look-up does not match the entry");
         sum += e.red + e.green + e.blue;
     }
     return sum;
@@ -138,8 +172,32 @@
 
 namespace {
 
-// A deep picture's every sample (of a huge one, evenly spaced rows), so that one the reader
-// left short or inconsistent shows under the sanitizers.
+// The size limits a deep picture promises: both sides in range, the samples within its bytes.
+void CheckDeepSize(const DeepPicture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0 || width > dib::kMaxDimension || height > dib::kMaxDimension)
+        Fail("deep size out of range");
+    const int64_t samples = int64_t{width} * height * DeepPicture::kChannels;
+    if (samples * static_cast<int64_t>(sizeof(float)) > DeepPicture::kMaxBytes)
+        Fail("deep samples past the byte limit");
+}
+
+// One row's samples. A picture without alpha promises alpha 1 throughout; the colours, and the
+// alpha of a picture that has one, may hold any value.
+float ReadDeepRow(const DeepPicture& picture, int y) {
+    const bool opaque = !picture.HasAlpha();
+    float sum = 0;
+    for (int x = 0; x < picture.Width(); ++x) {
+        const float* p = picture.Pixel(x, y);
+        if (opaque && p[3] != 1.0f) Fail("alpha other than 1 in a deep picture without alpha");
+        sum += p[0] + p[1] + p[2] + p[3];
+    }
+    return sum;
+}
+
+// A deep picture's every sample (of a huge one, evenly spaced rows and the top one), so that
+// one the reader left short or inconsistent shows under the sanitizers or by the checks above.
 bool ReadDeep(int fileType, const std::string& path) {
     DeepPicture picture;
     std::string problem;
@@ -149,15 +207,10 @@
     sink = static_cast<uint32_t>(problem.size());
     if (read != picture.HasPicture()) Fail("a deep reader's answer and its picture disagree");
     if (!read) return false;
-    const int64_t pixels = int64_t{picture.Width()} * picture.Height();
-    const int step = static_cast<int>(std::max<int64_t>(1, pixels / kPixelBudget));
+    CheckDeepSize(picture);
     float sum = 0;
-    for (int y = 0; y < picture.Height(); y += step) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const float* p = picture.Pixel(x, y);
-            sum += p[0] + p[1] + p[2] + p[3];
-        }
-    }
+    ForSampledRows(picture.Width(), picture.Height(),
+                   [&](int y) { sum += ReadDeepRow(picture, y); });
     uint32_t bits = 0;  // a float file may hold infinities and NaNs: keep the bits
     std::memcpy(&bits, &sum, sizeof bits);
     sink = bits;
